The device report in the log describes units that are no longer attached. When a unit is unplugged while the device library runs, its empty slot is still counted under "Number of ... Devices" and still gets a "Device = ..." entry with firmware version 0000. The report should count and list only the units that are attached, with their usual unit numbers, so that it can be trusted when diagnosing hardware.

of_LogDeviceInfo takes its count from of_get_DeviceCount and logs that number as the number of devices. It then walks the same range and asks QDDev_GetDeviceInfo about each index. That count is one of slots: the module lists are sized from the library's GetNumDevices family, which counts empty slots too, because a unit's index stays fixed while the library runs. The report also ignores the result code of QDDev_GetDeviceInfo. For an empty slot the call fails, the zero-initialised QDDevInfo probably stays as it was, and the log states a firmware version of 0000 for a unit that is not there.

The result code is the natural test for presence, since QDDEV_OK is returned only when there is a unit to describe. I want a small helper that reads the information and says whether it succeeded, and a second one that counts the successes for a model. Changing of_get_DeviceCount or the size of the module lists would be wrong: the slot number is the unit number in the settings sections and in the input events, so the lists have to keep their gaps. Remembering removals from the connect callback would mean a second record of something the library already answers directly.

Take a model with two slots whose first unit has been unplugged, while the second runs firmware 0x0102. At present the report says "Number of ... Devices = 2", then lists Unit 1 with version 0000 and Unit 2 with version 0102. With the new logic it says 1 and lists only Unit 2 with version 0102. The number 2 has to stay, because that is the number the user finds in the settings. For this reason the listing loop still runs over every slot and skips the failures; looping up to the attached count would stop after slot 0 and miss the remaining unit. With both units attached, the two versions of the report are the same.

If every slot of a model is empty, the attached count is 0 and the model is left out of the report, as already happens for a model with no slots. Any other failure of the information call is treated in the same way, because there is no version to print then either. Each unit is now asked twice, once for the count and once for its entry. A unit could in principle leave between the two calls, in which case the count is one too high for that report. I accept that for a diagnostic report, as the alternative is to keep a buffer of results just to close that gap.

A test should remove the first of two units of one model and check that the count is 1, that the remaining entry says Unit 2, and that no entry for Unit 1 appears. A second case should remove the only unit of a model and expect no lines for that model. The texts and their order must stay as they are for attached units.

@@ -386,6 +386,25 @@
     ++*static_cast<int*>(context);
 }
 
+// Reads the information of the unit in a slot; false when no unit answers there. The library
+// keeps the slot of a removed unit, so the module lists have entries for empty slots as well.
+bool ReadDeviceInfo(int type, int unit, QDDevInfo& info) {
+    info = QDDevInfo{};
+    return QDDev_GetDeviceInfo(static_cast<tagQDDevHWType>(type), static_cast<uint16_t>(unit), &info) ==
+           QDDEV_OK;
+}
+
+// Units of a model attached now, empty slots not counted.
+int AttachedCount(int type) {
+    const int slots = of_get_DeviceCount(type);
+    int attached = 0;
+    for (int unit = 0; unit < slots; ++unit) {
+        QDDevInfo info;
+        if (ReadDeviceInfo(type, unit, info)) ++attached;
+    }
+    return attached;
+}
+
 // Models in type order, for refresh, clear and the device report: fn(type, index, list).
 template <class Fn> void ForEachUnit(Fn fn) {
     for (int type = 1; type < QDDEV_TYPE_LIMIT; ++type) {
@@ -819,13 +838,15 @@
     DRAV_DescribeProfile(profile, sizeof profile);
     DRAV_WriteToLogf("Settings profile: %s", profile);
     for (int type = 1; type < QDDEV_TYPE_LIMIT; ++type) {
-        const int count = of_get_DeviceCount(type);
-        if (count == 0) continue;
+        const int attached = AttachedCount(type);
+        if (attached == 0) continue;
         const char* name = QDHWType2Text(static_cast<tagQDDevHWType>(type));
-        DRAV_WriteToLogf("Number of %s Devices = %d", name, count);
-        for (int unit = 0; unit < count; ++unit) {
-            QDDevInfo info{};
-            QDDev_GetDeviceInfo(static_cast<tagQDDevHWType>(type), static_cast<uint16_t>(unit), &info);
+        DRAV_WriteToLogf("Number of %s Devices = %d", name, attached);
+        // Over every slot: the units after an empty one keep their numbers.
+        const int slots = of_get_DeviceCount(type);
+        for (int unit = 0; unit < slots; ++unit) {
+            QDDevInfo info;
+            if (!ReadDeviceInfo(type, unit, info)) continue;
             DRAV_WriteToLogf("Device = %s Unit %d", name, unit + 1);
             DRAV_WriteToLogf("Firmware Version = %.4X", info.version);
         }
